The grid tests compare exact cell rectangles, painted rows, presses and drags only while the grid is at the top. An error in how the scroll offset enters any of these would pass unnoticed, although the grid is normally used scrolled. The table hit test does scroll, but it confirms only the horizontal position. Please cover the scrolled grid: exact cell rectangles, the rows painted when one is partly cut off, the row a press selects, and a drag held still while the content scrolls beneath it. Existing checks should stay, and the grid itself should not change.

The position tests in this file mostly run at zero scroll. `CellRectsStepByCellAndLine` says so in its own comment, and the paint test expects rows 0, 1 and 2, which are the rows at the very top. At that position content coordinates and viewport coordinates are the same numbers, so code that forgets to subtract or add the scroll offset gives the right answer by accident.

The table hit test is the exception, because its cases carry scroll offsets. It compares the column and row from `MouseToCell`, but it never asks `CellRect` where that cell lies. It also asserts only the horizontal scroll bar's value. If the vertical bar stopped short, the test would fail later with a wrong row, or perhaps pass for the wrong reason, instead of saying that the scroll was not reached.

The case with point (12, 5) and scroll (1000, 800) shows the gap. The present lines check that it gives column 9 and row 10, and stop there. Column 9 starts at content x = 927 and row 10 at content y = 780, so the cell's rectangle should start at (-73, -20) in the viewport. A `CellRect` that ignored the scroll would return (927, 780), and this test would still pass. With the new expectation the rectangle must be exactly `QRect(-73, -20, 100, 75)`.

I put this expectation into the existing parameterised test, because each case already holds the scroll and the cell. The formula uses the requested scroll, which is correct only if the bar reaches it. For the cases on a cell that holds: the largest offsets are 103 * 99 and 78 * 99, and the existing checks at those offsets already need the exact scroll in order to land on cell (99, 99). The case that asks for a scroll of 2000000000 is on no cell, so it does not reach the comparison.

For the vertical bar I repeat the horizontal pattern and compare its value with the smaller of the requested scroll and the maximum. That keeps the clamped cases valid. A plain comparison with `ScrollY` would hold for today's cases too, but it would differ from the horizontal line for no good reason.

Two more table cases belong next to the scrolled one. With a scroll of (100, 75) the first cell has just left the viewport and only its 3-pixel grid line remains at the edge. Point (2, 2) is content (102, 77), which still counts with cell (0, 0), while point (3, 3) is content (103, 78) and starts cell (1, 1). The boundary between a line and the next cell is already checked without a scroll, and these cases check that it moves with the content. The first of them also asks for the rectangle of a cell that lies wholly outside the viewport, which `CellRect` is documented to allow.

The one-column fixture needs a way to scroll. I add a small `ScrollTo` helper there that sets the vertical bar and checks that it arrived, because a scroll bar clamps silently and a test on the wrong position would be confusing. The alternative is to call `SetRow` and let it scroll, but then the offset would depend on how the grid chooses to bring a row into view, and the expected rectangles could not be worked out from the numbers in the test.

I use a scroll of 500 because it falls inside a row. Rows start at multiples of 153, so row 3 starts at content 459 and appears at y = -41, and row 4 starts at 612 and appears at y = 112. Row 0 appears at y = -500 with its full size. An offset that is a multiple of 153 would be weaker here, since code that scrolled by whole rows would pass as well.

The same offset suits painting. The widget is 400 pixels high, so the viewport ends no later than content 899. Row 3 is cut off at the top, row 5 runs from 765 to 914 and is cut off at the bottom, and row 6 starts at 918 and stays out. The expected set is therefore rows 3, 4 and 5. Code that skipped the partly hidden first row would miss row 3, and code that ignored the scroll would paint rows 0, 1 and 2. The result does not depend on the exact frame width, which only takes a few pixels from the viewport.

For the press I deliberately reuse the point (20, 160). The existing test expects row 1 there. After scrolling by 500 the same point is content y = 660, inside row 4, which runs from 612 to 764. `OnMouseDown` must still receive (20, 160), because the hooks take viewport positions. Row 4 is also wholly visible, so making it current should need no further scroll.

The drag case is the one where the user is most likely to notice a mistake: the pointer rests while the content moves beneath it. The centre of row 0 is (99, 74), and after scrolling by 306 the centre of row 2 is at that same point. The drag fixture probably takes drops on row 2 alone, as the existing checks suggest, so a move there is refused at first and accepted after the scroll. Scrolling on to 459 puts row 3 there, which must be refused again, so an answer remembered from the earlier move would fail. Back at 306 the drop has to arrive once, with the viewport point.

I leave two things out. What happens to a drop on a refused row is not settled by anything I know of the grid, so I do not assert it. I also do not assert which columns are painted in a wide grid, because the header promises nothing about it. The opening comment of the file does gain a sentence about the scrolled grid, since it serves as a summary of what is checked.

@@ -4,7 +4,8 @@
  * inside the row count, is scrolled into view, and is reported through CurrentChanged only when it
  * changes. Painting goes through OnDrawCell for the visible rows only, a press selects a row and
  * reaches OnMouseDown, and drags are decided by the OnDragEnter and OnDragOver hooks and delivered
- * through OnDragDrop.
+ * through OnDragDrop. A scrolled grid is held to the same rules: rectangles, painting, presses and
+ * drags go by where the cells have moved to in the viewport.
  */
 #include "widgets/drawgrid.h"
 
@@ -36,6 +37,14 @@
     grid_.resize(260, 400);
     grid_.show();
   }
+
+  // Scrolls the rows up by y pixels. The scroll bar clamps silently, so this also checks that y was
+  // reached and the positions a test works out from it hold.
+  void ScrollTo(int y) {
+    grid_.verticalScrollBar()->setValue(y);
+    EXPECT_EQ(grid_.verticalScrollBar()->value(), y);
+  }
+
   DrawGrid grid_;
 };
 
@@ -98,12 +107,18 @@
   // A scroll bar clamps its value to its maximum, so this asserts that the case's scroll is either
   // reached or clamped before the hit test runs.
   ASSERT_EQ(grid.horizontalScrollBar()->value(), std::min(c.ScrollX, maxX));
+  const int maxY = grid.verticalScrollBar()->maximum();
+  ASSERT_EQ(grid.verticalScrollBar()->value(), std::min(c.ScrollY, maxY));
   int col = -1;
   int row = -1;
   ASSERT_EQ(grid.MouseToCell(QPoint(c.X, c.Y), col, row), c.Inside);
   if (c.Inside) {
     EXPECT_EQ(col, c.Column);
     EXPECT_EQ(row, c.Row);
+    // The cases on a cell ask for a scroll within the maximum, so the cell is drawn at its content
+    // position less exactly that scroll.
+    EXPECT_EQ(grid.CellRect(c.Column, c.Row),
+              QRect(103 * c.Column - c.ScrollX, 78 * c.Row - c.ScrollY, 100, 75));
   }
 }
 
@@ -120,6 +135,9 @@
                       TablePositionCase{513, 10, 0, 0, true, 4, 0},
                       // scrolled by pixels, partly visible first cell
                       TablePositionCase{12, 5, 1000, 800, true, 9, 10},
+                      // the first cell just scrolled out, only its grid line left at the edge
+                      TablePositionCase{2, 2, 100, 75, true, 0, 0},
+                      TablePositionCase{3, 3, 100, 75, true, 1, 1},
                       TablePositionCase{0, 0, 103 * 99, 78 * 99, true, 99, 99},
                       TablePositionCase{102, 77, 103 * 99, 78 * 99, true, 99, 99},
                       // beyond column or row 99
@@ -134,6 +152,15 @@
 TEST_F(DrawGridTest, CellRectsStepByCellAndLine) {
   EXPECT_EQ(grid_.CellRect(0, 0), QRect(0, 0, 200, 150));
   EXPECT_EQ(grid_.CellRect(0, 2), QRect(0, 306, 200, 150));
+}
+
+// Scrolled by 500, row 3 at content 459 starts 41 pixels above the viewport and row 4 at content
+// 612 starts 112 pixels inside it. Row 0 lies wholly above and keeps its full size.
+TEST_F(DrawGridTest, CellRectsMoveUpByTheScroll) {
+  ScrollTo(500);
+  EXPECT_EQ(grid_.CellRect(0, 0), QRect(0, -500, 200, 150));
+  EXPECT_EQ(grid_.CellRect(0, 3), QRect(0, -41, 200, 150));
+  EXPECT_EQ(grid_.CellRect(0, 4), QRect(0, 112, 200, 150));
 }
 
 // Row 9 must end up wholly inside the viewport after SetRow. Of the four SetRow calls, only the
@@ -180,6 +207,23 @@
   EXPECT_EQ(pressedAt, QPoint(20, 160));
 }
 
+// Scrolled by 500, the viewport ends no later than content 899. Row 3 (459..608) is cut off at the
+// top, row 5 (765..914) at the bottom, and row 6, at 918, stays out. The point that hits row 1 in
+// the unscrolled grid is content y = 660 here, in row 4 (612..764), and OnMouseDown still gets it
+// in viewport coordinates.
+TEST_F(DrawGridTest, ScrolledGridPaintsAndSelectsTheRowsMovedIntoView) {
+  ScrollTo(500);
+  std::set<int> painted;
+  grid_.OnDrawCell = [&painted](QPainter&, int, int row, const QRect&) { painted.insert(row); };
+  QPoint pressedAt;
+  grid_.OnMouseDown = [&pressedAt](QPoint position, Qt::MouseButton) { pressedAt = position; };
+  grid_.grab();
+  EXPECT_EQ(painted, (std::set<int>{3, 4, 5}));
+  QTest::mouseClick(grid_.viewport(), Qt::LeftButton, {}, QPoint(20, 160));
+  EXPECT_EQ(grid_.Row(), 4);
+  EXPECT_EQ(pressedAt, QPoint(20, 160));
+}
+
 }  // namespace
 
 namespace {
@@ -236,6 +280,23 @@
   EXPECT_EQ(drops_[0], InRow(2));
 }
 
+// The pointer rests at one viewport point while the rows scroll under it. Each move is judged by
+// the row that is there now: row 0 at first, row 2 after 306 = 2 * 153 pixels, row 3 after 459.
+TEST_F(DrawGridDragTest, DragAtRestIsJudgedByTheRowScrolledUnderIt) {
+  const QPoint at = InRow(0);
+  EXPECT_TRUE(Enter(at));
+  EXPECT_FALSE(Move(at));
+  ScrollTo(306);
+  EXPECT_EQ(InRow(2), at);
+  EXPECT_TRUE(Move(at));
+  ScrollTo(459);
+  EXPECT_FALSE(Move(at));
+  ScrollTo(306);
+  EXPECT_TRUE(Move(at));
+  Drop(at);
+  EXPECT_EQ(drops_, (std::vector<QPoint>{at}));
+}
+
 // A refusing OnDragEnter rejects the entry and is asked once. When it accepts, entry succeeds even
 // over row 0, which OnDragOver refuses.
 TEST_F(DrawGridDragTest, EntryHookRefusesForeignDragsAtOnce) {
